The two drop chores are awkward to retune, because numbers that belong together are repeated as separate literals. The cloth's jump time appears in three places in its drop code. The end of the wash is a sum worked out by hand. The garbage's fall points repeat the bin's position, and the pieces that shrink are picked out by number, away from their positions.

Rework chores 100 and 103 so that each drop's linked times follow from one another, each item's own data sits together, and the fall follows the bin. Play must stay exactly as it is: same pictures, positions, times, sounds and percentages.

Both drop chores work today, so this is a question of how their numbers are held. In `droppedP100` the cloth jumps for 0.5 s, the machine's picture of it waits 0.5 s before it shows, and the bar moves at 0.5 s. Those are three literals for one fact, the moment the cloth lands. If somebody lengthens only the jump to 0.8 s, the picture appears inside the machine while the cloth is still in the air, and the next turn opens at 0.6 s, before the cloth has landed.

The wash has the same problem along a longer chain. `wasing_method` is called at 0.6 s, the wash ends at 5.6 s and `ViewComplete` runs at 6.6 s. The five seconds of washing are written nowhere in that code; they exist only as the difference between 5.6 and 0.6. To wash for eight seconds, one has to work out 8.6 and 9.6 by hand and change both.

Chore 103 hides a dependency between its numbers. A piece jumps for 0.5 s and then falls in two stretches of 0.25 s, so it lands at 1.0 s, and the next turn or the finish comes at 1.1 s. The 1.1 makes sense only as the landing plus a short pause. The bin's wobble at 0.7 s is likewise the end of the jump plus 0.2 s.

Per-item data is split up as well. The basket places and machine places of the clothes are two parallel arrays, matched only by index. The garbage positions are in an array, but the scale of a binned piece comes from the test `k == 5 || k == 6`. Reordering the garbage array would silently shrink the wrong pieces. The fall points `{100, 200}`, `{100, 125}` and `{100, 0}` also repeat the x of a bin that stands at `{100, 75}`.

I derive the later times from the earlier ones with constants. For the clothes, `kClothLands` is 0.5, `kClothSettles` adds 0.1, `kWashEnds` adds `kWashTime`, and `kCoinsOpen` adds one second more. For the garbage, `kPieceLands` is the jump plus two falls, and `kPieceSettles` adds 0.1. I considered only naming the literals in place, but a constant that says 5.6 leaves the reader with the same sum to do by hand.

These sums are done in `float`, so I check that they give the same values as the present literals. `0.5f + 0.1f` rounds to `0.6f`, adding `5.0f` gives `5.6f`, and one more second gives `6.6f`. `1.0f + 0.1f` rounds to `1.1f`, and `0.5f + 0.2f` rounds to `0.7f`. The steps therefore fall due exactly when they do now.

`wasing_method` shows the first spin picture and calls `wasing_2_method` 0.5 s later. The wash sound is a loop started in `wasing_2_method`, so a wash shorter than that half second would stop the sound before it began and leave it running afterwards. I give the delay the name `kDrumStands`, put it beside `kWashTime` and add a `static_assert` that it is the smaller of the two. At 0.5 against 5.0 it holds today.

For the items I use one row each. A `Cloth_Places` row holds the basket place and the machine place, and a `Garbage_Piece` row holds the position and the binned scale, which is 1 unless the row says otherwise. Adding a second array of nine scales would only repeat the parallel-array weakness. The rows at `{326, 62}` and `{513, 78}` carry 0.5, because those are pieces 5 and 6.

With the places in rows, the set-up loops can use `kit::sprite`, which creates the picture, sets its position and sets its scale to 1. This replaces the separate `setScale` calls and the second loops that only set positions. The order of `addChild` must not change, because it decides which cloth lies on top, so the basket loop still runs from the last cloth to the first. The machine pictures are still hidden before they are added.

The bar and its text are updated by the same two statements in both chores, so I move them into `fillBar`. It writes the text from what the bar holds after it is set, as the present code does. The clothes' step becomes `100 * k / kClothCount`: for the third cloth the present `25 * 3` gives 75, and the new expression gives 300 / 4, also 75. The fourth gives 100 in both.

The garbage bar needs more care. Each piece is worth 11.11, so nine pieces make 99.99, and the last drop sets `Done_Count_P103` to ten so that the landing computes 111.1, which the progress sprite clamps to 100. It would be tempting to use 100.0 / 9 and drop that extra count, but this would alter the values the bar shows after the earlier pieces. I keep 11.11 as `kPieceShare`, still read the count when the piece lands, and keep the comment that explains it.

The fall moves into `intoBin`, which places its points from `kBinAt`. With the bin at `{100, 75}`, 125 above it is `{100, 200}` and 50 above it is `{100, 125}`, as now. The last point takes only the bin's x and keeps y at 0, because a binned piece ends at the bottom of the screen whatever the bin's height. For piece 5 the call passes 0.5 from its row, and for piece 4 it passes 1, which matches the present test.

In `droppedP100` the steps that end the wash form a long lambda in the middle of the timeline. I give them a function of their own, `endWash`, in the same order: the loop stops, every other sound stops, the machine comes to rest, the panel goes away, the praise shows and the basket leaves. The timeline then reads as four times and four actions. `wasing_method` and `wasing_2_method` keep their names and signatures, since the scene class declares them.

A test should pin down behaviour, since nothing should differ in play. For chore 100 that means the bar at 25, 50, 75 and 100, the cloth hidden and its machine picture shown at 0.5 s, and, after the last cloth, the wash sound gone at 5.6 s and the coin pop-up at 6.6 s. For chore 103 it means the bar near 11.11 after one piece and at 100 after nine, pieces 5 and 6 at scale 0.5 and the others at 1, and each binned piece at `{100, 0}`. Such checks should pass equally before and after the rework.

@@ -38,9 +38,29 @@
   c.Stage = kWaiting;
 }
 
+// The bar at `percent`; its text is what the bar then holds, clamped to 0-100.
+void fillBar(C& c, float percent) {
+  c.Progress_Bar->setPercentage(percent);
+  kit::writePercent(c.Percent_Label, c.Progress_Bar->percentage());
+}
+
 // --- chore 100
-constexpr Vec2 kMachineClothesP100[] = {{400, 483}, {362, 456}, {407, 471}, {415, 443}};
-constexpr Vec2 kClothesP100[] = {{377, 104}, {378, 101}, {376, 104}, {389, 86}};
+// Seconds from a drop: the cloth lands in the machine, then the next turn (after the last cloth, the wash) starts.
+constexpr float kClothLands = 0.5f;
+constexpr float kClothSettles = kClothLands + 0.1f;
+// The wash: the drum stands on its first picture, then turns with its sound until the wash ends.
+constexpr float kDrumStands = 0.5f;
+constexpr float kWashTime = 5.0f;
+static_assert(kDrumStands < kWashTime, "the wash sound must start before the end of the wash stops it");
+constexpr float kWashEnds = kClothSettles + kWashTime;
+constexpr float kCoinsOpen = kWashEnds + 1.0f;
+// Where a cloth lies in the basket, and where the machine shows it.
+struct Cloth_Places {
+  Vec2 in_basket;
+  Vec2 in_machine;
+};
+constexpr Cloth_Places kClothesP100[] = {
+    {{377, 104}, {400, 483}}, {{378, 101}, {362, 456}}, {{376, 104}, {407, 471}}, {{389, 86}, {415, 443}}};
 constexpr int kClothCount = static_cast<int>(std::size(kClothesP100));
 static_assert(kClothCount + 1 == sizeof(C::Clothes_P100) / sizeof(Sprite*) &&
               kClothCount + 1 == sizeof(C::Machine_Clothes_P100) / sizeof(Sprite*));
@@ -51,21 +71,18 @@
   c.Machine_P100 = kit::sprite("Machine_open_p100.png", {338, 300});
   c.addChild(c.Machine_P100);
   for (int k = 1; k <= kClothCount; ++k) {
-    c.Machine_Clothes_P100[k] = Sprite::create(kit::numbered("cloth_machine_%d_p100.png", k));
-    c.Machine_Clothes_P100[k]->setScale(1);
+    c.Machine_Clothes_P100[k] =
+        kit::sprite(kit::numbered("cloth_machine_%d_p100.png", k), kClothesP100[k - 1].in_machine);
     c.Machine_Clothes_P100[k]->setVisible(false);
     c.addChild(c.Machine_Clothes_P100[k]);
   }
-  for (int k = 1; k <= kClothCount; ++k) c.Machine_Clothes_P100[k]->setPosition(kMachineClothesP100[k - 1]);
   c.Basket_Back_P100 = kit::sprite("basket_back_p100.png", {384, 110});
   c.addChild(c.Basket_Back_P100);
   // Added from the last to the first, so cloth 1 lies on top.
   for (int k = kClothCount; k >= 1; --k) {
-    c.Clothes_P100[k] = Sprite::create(kit::numbered("cloth_%d_p100.png", k));
-    c.Clothes_P100[k]->setScale(1);
+    c.Clothes_P100[k] = kit::sprite(kit::numbered("cloth_%d_p100.png", k), kClothesP100[k - 1].in_basket);
     c.addChild(c.Clothes_P100[k]);
   }
-  for (int k = kClothCount; k >= 1; --k) c.Clothes_P100[k]->setPosition(kClothesP100[k - 1]);
   c.Basket_Front_P100 = kit::sprite("basket_up_p100.png", {384, 110});
   c.addChild(c.Basket_Front_P100);
   c.Current_Cloth_P100 = 1;
@@ -77,43 +94,57 @@
   return kit::hasMark(inside, kit::Mark::Fresh) && kit::meets(cloth, inside->boundingBox());
 }
 
+// The machine comes to rest, the praise shows and the basket leaves.
+void endWash(C& c) {
+  // The end of the wash silences every sound, whatever else is playing.
+  kit::Loop_Sounds::stop(c.Wash_Sound_Id_P100);
+  AudioEngine::instance().stopAll();
+  c.Machine_P100->stopAllActions();
+  c.Machine_P100->setRotation(0);
+  c.Put_Panel_Away();
+  if (coin_panal* coins = c.Overlays.coin()) coins->ViewCompleteText();
+  c.ToolOut(kBasketOut);
+}
+
 void droppedP100(C& c, Sprite* cloth, int k) {
   Sprite* inside = c.Machine_Clothes_P100[k];
   kit::setMark(inside, kit::Mark::Taken);
   c.Intersects_Sound();
-  cloth->runAction(Sequence::create(JumpTo::create(0.5f, inside->position(), 25, 1), Hide::create()));
-  inside->runAction(Sequence::create(DelayTime::create(0.5f), Show::create()));
-  auto bar = [&c, k] {
-    c.Progress_Bar->setPercentage(static_cast<float>(25 * k));
-    kit::writePercent(c.Percent_Label, c.Progress_Bar->percentage());
-  };
+  cloth->runAction(Sequence::create(JumpTo::create(kClothLands, inside->position(), 25, 1), Hide::create()));
+  inside->runAction(Sequence::create(DelayTime::create(kClothLands), Show::create()));
+  auto bar = [&c, k] { fillBar(c, static_cast<float>(100 * k / kClothCount)); };
   if (k < kClothCount) {
-    kit::runTimedSteps(&c, {{0.5f, bar}, {0.6f, [&c] {
-                                            ++c.Current_Cloth_P100;
-                                            nextTurn(c, kLoadHint);
-                                          }}});
+    kit::runTimedSteps(&c, {{kClothLands, bar}, {kClothSettles, [&c] {
+                                                   ++c.Current_Cloth_P100;
+                                                   nextTurn(c, kLoadHint);
+                                                 }}});
     return;
   }
   c.Chore_Complete = true;
-  kit::runTimedSteps(&c, {{0.5f, bar},
-                          {0.6f, [&c] { c.wasing_method(); }},
-                          {5.6f,
-                           [&c] {
-                             // The end of the wash silences every sound, whatever else is playing.
-                             kit::Loop_Sounds::stop(c.Wash_Sound_Id_P100);
-                             AudioEngine::instance().stopAll();
-                             c.Machine_P100->stopAllActions();
-                             c.Machine_P100->setRotation(0);
-                             c.Put_Panel_Away();
-                             if (coin_panal* coins = c.Overlays.coin()) coins->ViewCompleteText();
-                             c.ToolOut(kBasketOut);
-                           }},
-                          {6.6f, [&c] { c.ViewComplete(0); }}});
+  kit::runTimedSteps(&c, {{kClothLands, bar},
+                          {kClothSettles, [&c] { c.wasing_method(); }},
+                          {kWashEnds, [&c] { endWash(c); }},
+                          {kCoinsOpen, [&c] { c.ViewComplete(0); }}});
 }
 
 // --- chore 103
-constexpr Vec2 kGarbageP103[] = {{430, 474}, {514, 487}, {604, 169}, {257, 166}, {326, 62},
-                                 {513, 78},  {702, 107}, {353, 482}, {600, 447}};
+// Seconds of a drop: the jump over the bin, two equal falls down into it, then the next turn (or the finish).
+constexpr float kPieceJump = 0.5f;
+constexpr float kPieceFall = 0.25f;
+constexpr float kPieceLands = kPieceJump + 2 * kPieceFall;
+constexpr float kPieceSettles = kPieceLands + 0.1f;
+// The bin wobbles while the piece falls.
+constexpr float kBinWobbles = kPieceJump + 0.2f;
+// What one piece adds to the bar, in percent.
+constexpr double kPieceShare = 11.11;
+// Where a piece lies, and its scale once binned.
+struct Garbage_Piece {
+  Vec2 at;
+  float binned_scale = 1.0f;
+};
+constexpr Garbage_Piece kGarbageP103[] = {
+    {{430, 474}},      {{514, 487}}, {{604, 169}}, {{257, 166}}, {{326, 62}, 0.5f},
+    {{513, 78}, 0.5f}, {{702, 107}}, {{353, 482}}, {{600, 447}}};
 constexpr int kGarbageCount = static_cast<int>(std::size(kGarbageP103));
 static_assert(kGarbageCount + 1 == sizeof(C::Garbage_P103) / sizeof(Sprite*));
 constexpr Vec2 kBinAt{100, 75};
@@ -124,25 +155,40 @@
   c.Dustbin_P103 = kit::sprite("Dustbin_p103.png", kBinAt);
   c.addChild(c.Dustbin_P103);
   for (int k = 1; k <= kGarbageCount; ++k) {
-    c.Garbage_P103[k] = Sprite::create(kit::numbered("Garbage_%d_p103.png", k));
-    c.Garbage_P103[k]->setScale(1);
+    c.Garbage_P103[k] = kit::sprite(kit::numbered("Garbage_%d_p103.png", k), kGarbageP103[k - 1].at);
     c.addChild(c.Garbage_P103[k]);
   }
-  for (int k = 1; k <= kGarbageCount; ++k) c.Garbage_P103[k]->setPosition(kGarbageP103[k - 1]);
   c.Dustbin_Front_P103 = kit::sprite("Dustbin_Uper_p103.png", kBinAt);
   c.addChild(c.Dustbin_Front_P103);
 }
 
 Action* wobble() {
-  return Sequence::create(DelayTime::create(0.7f),
-                          Spawn::create(ScaleTo::create(0.1f, 1.05f), RotateTo::create(0.1f, -5)),
-                          Spawn::create(ScaleTo::create(0.1f, 1.1f), RotateTo::create(0.1f, 5)),
-                          Spawn::create(ScaleTo::create(0.1f, 1.0f), RotateTo::create(0.1f, 0)));
+  auto tilt = [](float scale, float degrees) {
+    return Spawn::create(ScaleTo::create(0.1f, scale), RotateTo::create(0.1f, degrees));
+  };
+  return Sequence::create(DelayTime::create(kBinWobbles), tilt(1.05f, -5), tilt(1.1f, 5), tilt(1.0f, 0));
 }
 
 // A binned piece is no longer Fresh: taken again, it never counts twice.
 bool inBinP103(const C& c, int, const Sprite& piece) {
   return kit::hasMark(&piece, kit::Mark::Fresh) && kit::meets(piece, c.Dustbin_Front_P103->boundingBox());
+}
+
+// A piece's way into the bin: a jump to above it, a turn down into it at its binned scale, and on down to 0.
+Action* intoBin(C& c, Sprite* piece, float binned_scale) {
+  const Vec2 above{kBinAt.x, kBinAt.y + 125};
+  const Vec2 mouth{kBinAt.x, kBinAt.y + 50};
+  const Vec2 bottom{kBinAt.x, 0};
+  return Sequence::create(
+      JumpTo::create(kPieceJump, above, 100, 1), kit::soundStep("item_dust.mp3"),
+      Spawn::create(MoveTo::create(kPieceFall, mouth), ScaleTo::create(kPieceFall, binned_scale),
+                    RotateBy::create(kPieceFall, 360)),
+      Spawn::create(MoveTo::create(kPieceFall, bottom), RotateBy::create(kPieceFall, 360)),
+      CallFunc::create([&c, piece] {
+        piece->setOpacity(0);
+        // The count as it stands when the piece lands: after the last drop it reads past nine and fills the bar.
+        fillBar(c, static_cast<float>(kPieceShare * c.Done_Count_P103));
+      }));
 }
 
 void droppedP103(C& c, Sprite* piece, int k) {
@@ -150,23 +196,14 @@
   ++c.Done_Count_P103;
   c.Dustbin_P103->runAction(wobble());
   c.Dustbin_Front_P103->runAction(wobble());
-  const float shrink = k == 5 || k == 6 ? 0.5f : 1.0f;
-  piece->runAction(Sequence::create(
-      JumpTo::create(0.5f, {100, 200}, 100, 1), kit::soundStep("item_dust.mp3"),
-      Spawn::create(MoveTo::create(0.25f, {100, 125}), ScaleTo::create(0.25f, shrink), RotateBy::create(0.25f, 360)),
-      Spawn::create(MoveTo::create(0.25f, {100, 0}), RotateBy::create(0.25f, 360)), CallFunc::create([&c, piece] {
-        piece->setOpacity(0);
-        // The count as it stands when the piece lands: after the last drop it reads past nine and fills the bar.
-        c.Progress_Bar->setPercentage(static_cast<float>(11.11 * c.Done_Count_P103));
-        kit::writePercent(c.Percent_Label, c.Progress_Bar->percentage());
-      })));
+  piece->runAction(intoBin(c, piece, kGarbageP103[k - 1].binned_scale));
   if (c.Done_Count_P103 < kGarbageCount) {
-    kit::runTimedSteps(&c, {{1.1f, [&c] { nextTurn(c, kBinHint); }}});
+    kit::runTimedSteps(&c, {{kPieceSettles, [&c] { nextTurn(c, kBinHint); }}});
     return;
   }
   c.Done_Count_P103 = kGarbageCount + 1;
   c.Chore_Complete = true;
-  c.Finish_After(1.1f, kBinOut, true);
+  c.Finish_After(kPieceSettles, kBinOut, true);
 }
 
 // Chore 100's clothes are drawn over everything while held.
@@ -195,7 +232,7 @@
 void Chores_ombrix::wasing_method() {
   for (Sprite* inside : kit::oneBased(Machine_Clothes_P100)) inside->setVisible(false);
   Machine_P100->setPicture("Cloth_Spin_1_p100.png");
-  kit::runTimedSteps(this, {{0.5f, [this] { wasing_2_method(); }}});
+  kit::runTimedSteps(this, {{kDrumStands, [this] { wasing_2_method(); }}});
 }
 
 void Chores_ombrix::wasing_2_method() {
